The setup in `runInDocuments` that times each frame repeats itself. Three listeners are registered by hand, and each one stores the current time in its own field of `FrameMarks`. The listeners sit in a separate array, the loop that removes them is far below, and the one snapshot condition is buried in the last callback. Please have the frame marks take care of their own listening, so that `runInDocuments` states only what is particular to a run. The measured times, the snapshot, and the removal of the listeners before termination must stay as they are.

`FrameMarks` is a plain struct of three time points, and everything that fills it lives in `runInDocuments`. That function fetches the dispatcher, builds an array of three `EventListenerCustom` pointers, and later walks the array to remove them. The struct cannot be used without this surrounding code, yet nothing in the struct says so.

The three registrations are nearly the same statement. Each calls `addCustomEventListener` with one event name and a callback that assigns `Clock::now()` to one field. Only the event and the field differ, except that the after-draw callback goes on to write a snapshot. The layout pushes that snapshot condition far to the right, beneath a four-line comment, although it is the only part that concerns the run itself.

I want `FrameMarks` to register the listeners in its constructor and to remove them through one method, `stopListening`. A private `listen` takes the event name, the address of the field and an optional function to call afterwards. The constructor is then three short calls that pair an event with its field. The time points stay public under their present names, so code that reads `marks.beforeUpdate`, `marks.afterUpdate` or `marks.afterDraw` needs no change.

A smaller alternative is a local lambda that registers one listener, with the array and the removal loop left in place. That would shorten two statements, but the listeners and the marks they write to would still be managed apart. The rule that the callbacks must not outlive their targets would also remain a comment on an array instead of a property of the type that owns both.

The other obvious choice is to remove the listeners in a destructor. I decide against it because of the order at the end of `runInDocuments`. The listeners are removed first, and only then is `WILL_TERMINATE` posted. A destructor at the end of the function would run after that event, when the game may probably have torn down things the dispatcher relies on. Getting the order right would need an extra scope around the whole frame loop. An explicit `stopListening` exactly where the removal loop stands keeps the order plain to see.

The order inside the after-draw callback matters for the figures. Today `marks.afterDraw` is set before `saveSnapshot` is called, so the cost of the picture counts towards the last frame's `gl_ms` and `frame_ms` and not towards its `engine_ms`. `listen` therefore always stores the time first and calls the extra function second. I keep both steps in one listener. A second listener on `EVENT_AFTER_DRAW` would have the same fixed priority, and the result would then depend on how the dispatcher orders equal priorities.

Suppose that on the last frame the update ends at 12 ms, the after-draw event arrives at 14 ms and the snapshot takes 40 ms. With the present callbacks `afterDraw` holds 14 ms, so the engine part is 2 ms, and the 40 ms fall after the mark. With the new `listen`, `*mark` is also assigned at 14 ms before the snapshot function starts, so the engine part is again 2 ms. On any earlier frame `lastFrame` is false, and both forms store the time and write no picture. The same holds on the last frame when `run.snapshot` is empty. If `saveSnapshot` returns false, `snapshotFailed` becomes true in both forms.

Since the callbacks now hold addresses inside the `FrameMarks` object, a copy would be a trap: its fields would never be filled, while it would carry the same listener pointers. I delete the copy constructor and the copy assignment for that reason, and the comment on the constructor says that the object has to live until `stopListening`. The optional function is captured by value, so the temporary made from the lambda in `runInDocuments` may go once the constructor returns. The lambda itself refers to `run`, `lastFrame` and `snapshotFailed`, which all outlive the removal.

Ownership of the listeners does not change. `addCustomEventListener` returns an autoreleased listener and the dispatcher keeps its own reference, so a vector of plain pointers is as sufficient as the array is now. The dispatcher is still the one that the director returns before the first frame, and the same one is used for the removal. Registration also still happens when the launch failed and `ran` is false, and so does the removal. The constructor takes a `std::function`, so I include `<functional>` directly.

A useful check is a short run of one of the benchmarks with a snapshot path set. It should give one entry per measured frame in each list of times and a PNG of the last frame. A second `runGameShell` in the same process would show that no callback from the first run is left behind. The signature of `runGameShell` and the meaning of its times stay the same, so bunnymark, textmark and tilemark are unaffected.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,41 @@
     Clock::time_point beforeUpdate;
     Clock::time_point afterUpdate;
     Clock::time_point afterDraw;
+
+    // Listens from here until stopListening(), which has to be called while this object lives: the
+    // callbacks write into it. onDrawn is called after the after-draw time is taken, so what it
+    // does counts towards that frame's gl_ms and frame_ms, not its engine_ms.
+    FrameMarks(qf::EventDispatcher* dispatcher, const std::function<void()>& onDrawn)
+        : _dispatcher(dispatcher)
+    {
+        listen(qf::Director::EVENT_BEFORE_UPDATE, &beforeUpdate);
+        listen(qf::Director::EVENT_AFTER_UPDATE, &afterUpdate);
+        listen(qf::Director::EVENT_AFTER_DRAW, &afterDraw, onDrawn);
+    }
+    FrameMarks(const FrameMarks&) = delete;
+    FrameMarks& operator=(const FrameMarks&) = delete;
+
+    void stopListening()
+    {
+        for (qf::EventListenerCustom* listener : _listeners) {
+            _dispatcher->removeEventListener(listener);
+        }
+        _listeners.clear();
+    }
+
+private:
+    void listen(const char* event, Clock::time_point* mark, const std::function<void()>& then = nullptr)
+    {
+        _listeners.push_back(_dispatcher->addCustomEventListener(event, [mark, then](qf::EventCustom*) {
+            *mark = Clock::now();
+            if (then) {
+                then();
+            }
+        }));
+    }
+
+    qf::EventDispatcher* _dispatcher;
+    std::vector<qf::EventListenerCustom*> _listeners;
 };
 
 // The frame drawn so far (before it is presented) as a PNG file, rows from the top.
@@ -114,29 +150,13 @@
         ran = view && qf::PlatformGLContext::setCurrentContext(view->context());
     }
     director->setFixedDeltaTime(run.fixedDeltaTime);
-    FrameMarks marks;
     bool lastFrame = false;
     bool snapshotFailed = false;
-    qf::EventDispatcher* dispatcher = director->getEventDispatcher();
-    // Kept so that they can be removed below: the callbacks hold references to locals of this
-    // function and must not outlive it.
-    qf::EventListenerCustom* listeners[] = {
-        dispatcher->addCustomEventListener(qf::Director::EVENT_BEFORE_UPDATE,
-                                           [&marks](qf::EventCustom*) { marks.beforeUpdate = Clock::now(); }),
-        dispatcher->addCustomEventListener(qf::Director::EVENT_AFTER_UPDATE,
-                                           [&marks](qf::EventCustom*) { marks.afterUpdate = Clock::now(); }),
-        dispatcher->addCustomEventListener(qf::Director::EVENT_AFTER_DRAW,
-                                           [&](qf::EventCustom*) {
-                                               // The time is taken before the snapshot, so reading
-                                               // back and encoding the picture count towards the
-                                               // last frame's gl_ms and frame_ms, not its
-                                               // engine_ms.
-                                               marks.afterDraw = Clock::now();
-                                               if (lastFrame && !run.snapshot.empty()) {
-                                                   snapshotFailed = !saveSnapshot(run.snapshot);
-                                               }
-                                           }),
-    };
+    FrameMarks marks(director->getEventDispatcher(), [&run, &lastFrame, &snapshotFailed] {
+        if (lastFrame && !run.snapshot.empty()) {
+            snapshotFailed = !saveSnapshot(run.snapshot);
+        }
+    });
     if (ran) {
         contextKind = eglGetCurrentContext() != EGL_NO_CONTEXT ? "egl" : "glx";
     }
@@ -173,9 +193,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     // main.js runs the scene; without it nothing was measured.
     ran = ran && director->getRunningScene();
-    for (qf::EventListenerCustom* listener : listeners) {
-        dispatcher->removeEventListener(listener);
-    }
+    marks.stopListening();
     {
         const qf::Application::ShellCall call;
         qf::PlatformEvents::post(qf::PlatformEvent::lifecycle(qf::LifecycleEvent::WILL_TERMINATE));
